When the service history cannot be written for a while, for example because the shared database is unreachable, the gauge commands done in that time are missing from it for good, even if the next command is recorded normally a minute later. The history should catch up: once a command is stored again in the same history, the earlier ones should follow with their own times, as long as the program is still running. Entries must not end up in a different history, and memory use must stay bounded. What callers are told about a failure stays as it is. The reset for tests should also forget unstored entries.

The batch form of `record` builds one entry per transfer and hands them all to `service_history::append`. If that call succeeds, the function returns an empty text. If it fails, the function returns the reason the first time and an empty text afterwards, and the local `entries` vector goes out of scope. Nothing else holds those entries, so one failed call means a permanent gap in the history.

That gap matters because the history may be a shared database and not just a per-user file, so a failure is often temporary. It is also nearly silent: `toldOnce` lets the reason through once per program run, so the user learns about the first loss and about none of the later ones. A service history with unmarked holes is misleading, since a missing write looks the same as a write that never happened.

Take a session of three commands, where a read and a write happen while the database is unreachable and a verify follows after it is back. Under the present lines the read returns the reason, the write returns an empty text, the verify returns an empty text, and the history holds one entry, the verify. Under the new lines the three return values are the same, but the history ends up with all three entries, because the successful verify is followed by the stored read and write.

I keep the failed entries in memory, in `waitingCalls`, one element per failed call of `record`. The call is the right unit because a batch's transfers are meant to be stored together, and `append` takes all of its entries or none. Keeping that grouping means a batch that was late is still stored as a whole, and a failed `append` leaves nothing half written that a second attempt would duplicate.

The order of the two steps is deliberate. The obvious alternative is to put the waiting entries in front of the new ones and append everything at once, but then one old entry that the database rejects for its own sake would make every later command fail too. By storing the new entries first, exactly as today, the current command never depends on old ones. Its success is also the best available sign that the history can be reached again, so no attempt on the waiting entries is made while it is still down, and a failing call does not wait for a second timeout.

The consequence is that late entries are inserted after the newer one. That is acceptable because every entry carries its own time, set in `entryFor` just after the command and not when the row is written. I add a comment there, because from now on that difference has meaning. Reading is documented as oldest first; whether that sorts by the stored time or by insertion still has to be checked, but the times themselves are right in either case.

Each waiting call also remembers the `location` it was meant for. A user may react to the failure by naming another history in the settings, and silently moving entries from a shared database into a private file, or the other way round, would be wrong. So `takeWaiting` picks out the calls of the given location and leaves the others in the list, where they can still be stored if that location is chosen again. For example, a read that fails for history A stays in memory while commands succeed in history B, and is stored after the first success in A.

The location can also change while the waiting calls are being stored, because the settings belong to another thread's dialogs. `storeWaiting` therefore compares `service_history::location()` with the expected one before each `append`. A tiny window between the comparison and the write remains, and closing it would need an `append` that takes a location, which is not worth a wider interface here.

Threads matter in this design. The desktop program calls `record` from a writer thread and also calls it directly, so two calls can overlap. `waitingMutex` protects the list, and it is held only while the list is changed, never during a database write. Otherwise a call made as the program closes could block behind another thread's network timeout. Since `takeWaiting` removes the calls from the list under the lock, two threads that succeed at the same moment cannot both store the same entries.

If a waiting call fails again, `storeWaiting` stops instead of trying the rest, since the connection has probably gone and each further attempt could cost a timeout. The failed call goes behind the ones not yet tried, and all of them return to the list. This rotation matters for a call that can never be stored: with such a call P in front of a and b, the first pass fails on P and leaves a, b, P; the next pass stores a and b and only then fails on P. Without it, P would block the others for good.

The list needs a bound, because a program left open against a dead database would otherwise grow it for as long as commands are made. I choose 200 calls, which is generous for gauge commands done by hand. When the limit is passed, the calls at the front make room, and these are normally the oldest. After 201 failures of single commands, 200 are still waiting, and the next success brings 201 entries into the history in total.

The return value does not change. A failure on the new entries still goes through `toldOnce`, and a failure on waiting ones is not reported, because its cause was already subject to that rule when the call first failed. What a caller can notice is time: the first success after an outage does up to 200 further appends before returning. I prefer that to a background thread or timer, which would need its own shutdown handling. Entries still waiting when the program ends are lost, as they are today; a file for them would amount to a second history with its own format.

`resetToldOnce` exists so that tests start from a clean state, and the waiting list is now part of that state. If it were left alone, a failure provoked in one test could add rows to a history checked in the next one. Clearing the list there, under the lock, keeps tests independent of each other without a new function.

A test should point the history at a place that cannot be written, record a read and a write, make the same place writable, record a verify, and expect three entries with the times of their commands. A second test should switch to a different location after the failure and expect only the new entry there, then switch back and expect the late one to arrive. It is also worth checking that the reason is returned for the first failure only, and that after `resetToldOnce` a success stores its own entry and no earlier one.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSysInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,7 +21,24 @@
 
 namespace {
 
+// What one call of record could not store, with the history it was meant
+// for: when the user names another history, the entries do not move there.
+struct Waiting
+{
+    QString location;
+    QVector<service_history::Entry> entries;
+};
+
+// The calls kept at most; beyond that the first in line are given up, so
+// that a history that never comes back does not fill the memory.
+constexpr int MaxWaiting = 200;
+
 QAtomicInt toldOnce;
+
+// Guards waitingCalls. Held only while the list changes, never while a
+// history is written: that can take as long as a network timeout.
+QMutex waitingMutex;
+QVector<Waiting> waitingCalls;
 
 QString outcomeWord(const Transfer &transfer)
 {
@@ -65,6 +85,52 @@
         return QString::fromLocal8Bit(account->pw_name);
 #endif
     return environmentName();
+}
+
+// Puts the calls at the end of the line.
+void keepWaiting(const QVector<Waiting> &calls)
+{
+    const QMutexLocker lock(&waitingMutex);
+    waitingCalls += calls;
+    while (waitingCalls.size() > MaxWaiting)
+        waitingCalls.removeFirst();
+}
+
+// Takes the calls meant for this history out of the line, so that no other
+// thread stores them as well.
+QVector<Waiting> takeWaiting(const QString &location)
+{
+    const QMutexLocker lock(&waitingMutex);
+    QVector<Waiting> taken;
+    QVector<Waiting> others;
+    for (const Waiting &call : std::as_const(waitingCalls)) {
+        if (call.location == location)
+            taken << call;
+        else
+            others << call;
+    }
+    waitingCalls = others;
+    return taken;
+}
+
+// Stores what waits for this history, each call's entries together. Stops at
+// the first failure: the history has probably gone again, and every further
+// try could cost another timeout.
+void storeWaiting(const QString &location)
+{
+    QVector<Waiting> calls = takeWaiting(location);
+    while (!calls.isEmpty()) {
+        const Waiting call = calls.takeFirst();
+        QString reason;
+        // The user may have named another history in the meantime.
+        if (service_history::location() == location && service_history::append(call.entries, &reason))
+            continue;
+        // Behind the others: a call that can never be stored must not hold
+        // them up the next time.
+        calls << call;
+        keepWaiting(calls);
+        return;
+    }
 }
 
 }
@@ -92,6 +158,8 @@
 service_history::Entry entryFor(const Transfer &t)
 {
     service_history::Entry e;
+    // Taken here and not on storing: an entry that has to wait for its
+    // history keeps the time of its command.
     e.time = QDateTime::currentDateTimeUtc();
     e.user = accountName();
     const QString given = environmentName();
@@ -139,15 +207,24 @@
     QVector<service_history::Entry> entries;
     for (const Transfer &t : transfers)
         entries << entryFor(t);
+    const QString location = service_history::location();
     QString reason;
-    if (service_history::append(entries, &reason))
+    // The new entries go first and alone, so that nothing left over from
+    // earlier can keep them out; their success shows the history is back.
+    if (service_history::append(entries, &reason)) {
+        storeWaiting(location);
         return QString();
+    }
+    keepWaiting(QVector<Waiting>{Waiting{location, entries}});
     return toldOnce.testAndSetRelaxed(0, 1) ? reason : QString();
 }
 
 void resetToldOnce()
 {
     toldOnce.storeRelaxed(0);
-}
-
-}
+    // Nor may one test's failures turn up in the next one's history.
+    const QMutexLocker lock(&waitingMutex);
+    waitingCalls.clear();
+}
+
+}
